The tests for the message helpers, the wait window and the task ids pack several behaviours into one body, so a failure says little about what broke. The quiet flag is set and reset by hand, which an early return could skip, leaving later tests silent. Give these behaviours their own tests, and restore the flag however its test ends. Also check what is unchecked today: box and question texts, default answers, the text chosen by interface language, wait window caption and maximum changes, whether the user closed that window, and message ids just outside 0..4. Keep all existing checks.

BoxesAndTheQuietFlag does two jobs. It first checks that the helpers send the right kinds of box to the recorder. It then sets blQuietAlerts to true, clears the recorded calls and checks that nothing arrives. Both halves share one recorder and one test name, so a failure report doesn't say which half broke until someone reads the line number.

The weaker point is how the flag is put back. The last statement of that test assigns false to blQuietAlerts, and the comment above it admits that an ASSERT in the quiet part could return before that statement. Today the quiet checks are all EXPECT, so the reset is reached, but this depends on everyone who touches the test remembering the rule. An exception would skip the reset as well.

The consequence would show up far from its cause. Suppose the quiet part returned early and blQuietAlerts stayed true. The later call ShowOperationError(13, "d") would then record nothing, and the ASSERT_EQ on m->calls.size() would see 0 instead of 1. The operation error test would look broken although the fault lay in another test. With a destructor restoring the saved value, that call still records one box however the quiet test ends.

LanguageScope already solves the same problem for intLanguage, so I follow its shape. QuietScope saves blQuietAlerts, sets the requested value and restores the saved one in its destructor. A test fixture with a TearDown would also work, but it would add a second style next to the existing one, and it could not cover a single block inside a test. Restoring the saved value is also better than writing a fixed false, because the guard can then be nested.

I use that nesting in the quiet test itself. While the outer guard holds the flag at true, a block with QuietScope(false) shows one warning, and the recorder must hold exactly one call. After the block an information box must leave the count at 1. This checks that the helpers read the flag at each call, and it checks that the guard restores true rather than merely clearing the flag.

The quiet questions need some care with answers. The present test makes defaultAnswer false, so that a true result cannot come from the recorder. In its own test I keep that setting and also queue two false answers. The questions must still yield true, and the queue must still hold two entries, which shows that neither question reached the recorder. A new recorder starts with no calls, so the explicit clear is no longer needed.

For the ordinary boxes, the present checks look at kinds and captions but not at the text. A helper that passed an empty string on to the service would satisfy them. I add the four texts, "w", "i", "q1" and "q2", against the calls already recorded. After those two questions the answer queue is empty, so I also ask both questions with defaultAnswer true and then false, and expect the same value back. That exercises both results of both question helpers.

The operation error has the same gap. The box for code 13 is checked for being a warning, but its text is never compared with OperationErrorText, although the header says that this function returns the text ShowOperationError shows. I move the box into its own test and run it for languages 0, 1 and 2, clearing the calls on each pass. The expected text comes from OperationErrorText, because its exact wording is the business of the preceding test and repeating it would only duplicate strings.

Messages.h also declares LanguageGroup and LanguageText, which choose among a simplified, an English and a traditional text. I give them a small test with the texts "one", "two" and "three", so that each language has a distinct result. With intLanguage at 1, LanguageGroup must give 1 and LanguageText must give "two". I stay with the three documented languages, because the header does not say what any other value yields.

The wait window test is one long sequence. It shows captions, moves the progress, closes the window, shows it again, hides it as the user would, and finally compares a table of standard texts that needs no window. I split it into three tests: captions and progress, closing, and standard texts. The first keeps its steps in order, because the check with id 9 relies on the caption "Loading(5)" left by the step before it. At its end I add SetCaptionText and SetProgressMax, with the caption becoming "Half way" and the maximum changing from 10 to 20 while the window stays visible.

Closing gets a window of its own, with iLanguage at 2 as before. The interesting member is ClosedByUser, which combines the record of having been shown with the window no longer being visible. A window that has never been shown is also not visible, so a naive version that only negated Visible would get it wrong. That is why the first check comes before any ShowByID, where the answer must be false.

The remaining states follow from there. While the window shows, ClosedByUser is false, and after NormalClose it is false with the caption cleared. After a second ShowByID and CloseByUser it is true. I also store the caption before the user closes the window and compare it afterwards, since the present check that it is not empty would accept a different caption. A further ShowByID must make the window visible and turn the answer back to false. I don't pin down NormalClose on a window the user has already hidden, because that order deserves a look at the implementation first.

For the standard texts, the present loops cover ids 0 to 4 in languages 0 to 2, while the header says the result is empty outside. I add the ids directly beyond the range, -1 and 5, in all three languages. These are the values an off-by-one bound would let through: StandardText(5, 0) must be empty, whereas StandardText(4, 0) still gives the text about clearing cached files. I leave languages outside 0 to 2 alone, so the checks stay on ids, where the meaning is plain.

The task id test ends with a product name check and key state checks, none of which has anything to do with uniqueness. They move unchanged under a name of their own, ProductNameAndKeyState. The 3000 ids and the set that detects repeats stay as they are. Nothing outside the tests has to change, since the new checks use only members and functions the included headers already declare. A test run filtered by one of the old test names would need the new name, which is probably a small matter but worth knowing.

@@ -15,16 +15,23 @@
 // Drives the message helpers and compares what they return with exact texts, while a
 // ScopedRecordingMessages object collects the boxes and supplies the answers to questions. The
 // helpers read two globals, intLanguage and blQuietAlerts, so each test that changes one must put
-// it back. LanguageScope does this for the language: it saves the value on construction and
-// restores it at the end of the block, which keeps blocks with different languages independent.
+// it back. LanguageScope does this for the language and QuietScope for the flag: each saves the
+// value on construction and restores it at the end of the block, also when an ASSERT leaves the
+// block early, which keeps the blocks and the tests independent.
 struct LanguageScope {
   explicit LanguageScope(int l) : saved(intLanguage) { intLanguage = l; }
   ~LanguageScope() { intLanguage = saved; }
   int saved;
 };
+
+struct QuietScope {
+  explicit QuietScope(bool quiet) : saved(blQuietAlerts) { blQuietAlerts = quiet; }
+  ~QuietScope() { blQuietAlerts = saved; }
+  bool saved;
+};
 }  // namespace
 
-TEST(Messages, BoxesAndTheQuietFlag) {
+TEST(Messages, BoxesAndQuestions) {
   zvo::ui::ScopedRecordingMessages m;
   // Only the two questions take from this list, in call order: the warning and the info box come
   // first, yet q1 still gets false and q2 true.
@@ -40,11 +47,26 @@
   EXPECT_EQ(m->calls[1].caption, ApplicationTitle());
   EXPECT_EQ(m->calls[2].kind, MessageKind::QuestionYesNo);
   EXPECT_EQ(m->calls[3].kind, MessageKind::QuestionOkCancel);
-
-  // With the flag set, no box is recorded and both questions yield true. The default answer is
-  // made false first, so a true result can't have come from the recorder.
-  blQuietAlerts = true;
-  m->calls.clear();
+  // The caller's text reaches the box or question as it is.
+  EXPECT_EQ(m->calls[0].text, QStringLiteral("w"));
+  EXPECT_EQ(m->calls[1].text, QStringLiteral("i"));
+  EXPECT_EQ(m->calls[2].text, QStringLiteral("q1"));
+  EXPECT_EQ(m->calls[3].text, QStringLiteral("q2"));
+
+  // The list is used up by now, so further questions get the default answer.
+  for (bool answer : {true, false}) {
+    m->defaultAnswer = answer;
+    EXPECT_EQ(AskYesNo(QStringLiteral("q")), answer);
+    EXPECT_EQ(AskOkCancel(QStringLiteral("q")), answer);
+  }
+}
+
+TEST(Messages, QuietFlagHidesBoxesAndAnswersYes) {
+  zvo::ui::ScopedRecordingMessages m;
+  QuietScope quiet(true);
+  // No box is recorded and both questions yield true. Every answer the recorder could give is
+  // false, so a true result can't have come from it.
+  m->answers = {false, false};
   m->defaultAnswer = false;
   ShowWarning(QStringLiteral("w"));
   ShowInfo(QStringLiteral("i"));
@@ -52,9 +74,15 @@
   EXPECT_TRUE(AskYesNo(QStringLiteral("q")));
   EXPECT_TRUE(AskOkCancel(QStringLiteral("q")));
   EXPECT_TRUE(m->calls.empty());
-  // Reset by hand, since later tests expect boxes to be recorded. The checks above are EXPECT,
-  // which carry on after a failure; an ASSERT there could return before this line.
-  blQuietAlerts = false;
+  EXPECT_EQ(m->answers.size(), 2u) << "no question took an answer";
+  // The flag is read at each call: boxes come back inside the block and stop again after it.
+  {
+    QuietScope loud(false);
+    ShowWarning(QStringLiteral("w"));
+    EXPECT_EQ(m->calls.size(), 1u);
+  }
+  ShowInfo(QStringLiteral("i"));
+  EXPECT_EQ(m->calls.size(), 1u);
 }
 
 TEST(Messages, OperationErrorInEachLanguage) {
@@ -81,10 +109,27 @@
     LanguageScope l(2);
     EXPECT_EQ(OperationErrorText(0, QStringLiteral("d")), QStringLiteral("操作失敗(0)，請關閉浏覽器再試！") + cr + QStringLiteral("d"));
   }
-  zvo::ui::ScopedRecordingMessages m;
-  ShowOperationError(13, QStringLiteral("d"));
-  ASSERT_EQ(m->calls.size(), 1u);
-  EXPECT_EQ(m->calls[0].kind, MessageKind::Warning);
+}
+
+TEST(Messages, OperationErrorIsShownAsAWarning) {
+  zvo::ui::ScopedRecordingMessages m;
+  for (int language : {0, 1, 2}) {
+    LanguageScope l(language);
+    m->calls.clear();
+    ShowOperationError(13, QStringLiteral("d"));
+    ASSERT_EQ(m->calls.size(), 1u);
+    EXPECT_EQ(m->calls[0].kind, MessageKind::Warning);
+    EXPECT_EQ(m->calls[0].text, OperationErrorText(13, QStringLiteral("d"))) << language;
+  }
+}
+
+TEST(Messages, TextFollowsTheInterfaceLanguage) {
+  const char16_t* texts[3] = {u"one", u"two", u"three"};
+  for (int language = 0; language < 3; ++language) {
+    LanguageScope l(language);
+    EXPECT_EQ(LanguageGroup(), language);
+    EXPECT_EQ(LanguageText(texts[0], texts[1], texts[2]), QString::fromUtf16(texts[language]));
+  }
 }
 
 TEST(Messages, SaveMessages) {
@@ -106,7 +151,7 @@
   }
 }
 
-TEST(WaitWindow, StandardTextsCaptionsAndClosing) {
+TEST(WaitWindow, CaptionsAndProgress) {
   zvo::ui::ScopedRecordingMessages m;
   TWaitMessageForm w(nullptr);
   w.iLanguage = 2;
@@ -124,14 +169,41 @@
   EXPECT_EQ(w.ProgressPosition(), 3);
   w.ShowByID(QString(), 10, 9, 0, 0);  // an id outside 0..4 keeps the caption
   EXPECT_EQ(w.Caption(), QStringLiteral("Loading(5)"));
+  // Caption and maximum can change while the window shows.
+  w.SetCaptionText(QStringLiteral("Half way"));
+  w.SetProgressMax(20);
+  EXPECT_EQ(w.Caption(), QStringLiteral("Half way"));
+  EXPECT_EQ(w.ProgressMax(), 20);
+  EXPECT_TRUE(w.Visible());
+}
+
+TEST(WaitWindow, ClosingByTheProgramAndByTheUser) {
+  zvo::ui::ScopedRecordingMessages m;
+  TWaitMessageForm w(nullptr);
+  w.iLanguage = 2;
+  EXPECT_FALSE(w.ClosedByUser()) << "never shown, so not closed either";
+  w.ShowByID(QStringLiteral("Loading"), 10, 0, 0, 0);
+  EXPECT_FALSE(w.ClosedByUser());
   w.NormalClose();
   EXPECT_FALSE(w.Visible());
   EXPECT_EQ(w.Caption(), QString());
+  EXPECT_FALSE(w.ClosedByUser());
+
   w.ShowByID(QString(), 10, 0, 0, 0);
+  const QString shown = w.Caption();
   w.CloseByUser();
   EXPECT_FALSE(w.Visible());
   EXPECT_FALSE(w.Caption().isEmpty()) << "closed by the user: the caption stays";
-
+  EXPECT_EQ(w.Caption(), shown);
+  EXPECT_TRUE(w.ClosedByUser());
+
+  // Showing the window again forgets that the user closed it.
+  w.ShowByID(QString(), 10, 0, 0, 0);
+  EXPECT_TRUE(w.Visible());
+  EXPECT_FALSE(w.ClosedByUser());
+}
+
+TEST(WaitWindow, StandardTexts) {
   // Rows are ids and columns are languages 0 to 2. Ids 3 and 4 have the same English text in
   // languages 1 and 2.
   const char16_t* expected[5][3] = {
@@ -144,6 +216,10 @@
   for (int id = 0; id < 5; ++id)
     for (int lang = 0; lang < 3; ++lang)
       EXPECT_EQ(TWaitMessageForm::StandardText(id, lang), QString::fromUtf16(expected[id][lang])) << id << lang;
+  // The ids next to the range have no text in any of the languages.
+  for (int id : {-1, 5})
+    for (int lang = 0; lang < 3; ++lang)
+      EXPECT_TRUE(TWaitMessageForm::StandardText(id, lang).isEmpty()) << id << lang;
 }
 
 TEST(Identity, TaskIdsAreUniqueWithinTheProcess) {
@@ -155,6 +231,9 @@
     // insert reports false in second when the id is already in the set, which exposes a repeat.
     EXPECT_TRUE(ids.insert(id).second) << "repeated " << id.toStdString();
   }
+}
+
+TEST(Identity, ProductNameAndKeyState) {
   EXPECT_EQ(GetProductName(), QStringLiteral("Zelvo"));
   // 0x8000 sets the top bit, which makes the 16-bit value negative; the low bit alone does not
   // count as down.
